On the account profile screen, a row in the recent games table can be selected, but nothing happens when it is. The table also leaves things unsaid: a game from the current year shows no year, and whether a player came first, came last or was not counted is told by colour alone.

Selecting a game should open a popup with its date including the year, and each player's name, score and result in words, with the user's own entry marked. The row should not stay selected afterwards, so the same game can be opened again. The table's cells and colours stay as they are.

The games table is configured in UpdateButtons with SetPreferences(1, 1, 0, 1, 0, 0, 0). The fourth argument of that call is allow_selection, so the user can already select a game. ButtonsCallback has no branch for m_games, though, so an event from the table falls through to the final else and returns 0. The control invites a click and then ignores it.

There is something worth showing. GetGamesTextColourCB gives a player's cells kNotCounted when flagged is set, a green when has_first_score is set, a red when has_last_score is set, and a pale colour otherwise. That is the whole explanation a user gets. Someone who does not know the scheme, or cannot tell the colours apart, has no way to learn that a score was not counted.

The date is the second gap. FillGamesCB passes m_year to FormatDate, which leaves the year out when the stored date falls in that year. That suits a narrow column, but a details view has room for the full date.

I want the popup to open from ButtonsCallback, because the screen's other events already arrive there. The table probably reports a selection to its controller the way the buttons report a press, and that is the one thing to confirm on the running screen. The alternative is an extra "Details" button, but it would need a new widget member in the class for something a row click expresses by itself.

An event from the table does not have to mean that a row was chosen. TakeSelectedGame therefore first asks GetNumSelectedRows and returns null when it is below 1. It does not rely on what GetFirstSelectedRow gives for an empty selection. When there is no game to show, ButtonsCallback still returns 0, exactly as it does for the table today, and I extend the comment above it to say so.

TakeSelectedGame also calls ClearSel once it has looked up the game. If the selection stayed, any later event from the table would open the same popup again, and selecting the same row a second time might not count as a change. The visible consequence is that the row is no longer highlighted once the popup is up. I think that is right, since the selection has no other use on this screen.

The row needs the same range check that the two cell callbacks already make: a rating must exist, and the row must be below both num_games and ACCOUNT_MAX_RATING_GAMES. FillGamesCB and GetGamesTextColourCB each spell this out, and a third copy would be one too many. GameAt holds the check once, including the negative rows that the colour callback rejects, and returns a pointer or null. FillGamesCB still answers row -1 with its heading before it calls GameAt, so the headings do not depend on a rating.

The result words have to agree with the colours. The order of the tests matters here, because flagged beats has_first_score, which beats has_last_score. I move that order into ResultOf, which returns a GameResult, and let both the colour callback and ResultText work from it. Take a player with flagged and has_first_score both set. The present code returns &kNotCounted for that player's cells, and the new switch returns the same pointer. The popup line for the same player ends in " - not counted" and not in " - first".

I keep the words close to the record's own fields: "first", "last" and "not counted". A player who is none of these gets no suffix, just as the pale colour stands for the rest. Writing "won" or "lost" would claim more than has_first_score and has_last_score say. The user's own entry gets " (you)" after the name, which puts into words what the stronger alpha hints at in the table.

For the date, the bounded copy that FillGamesCB makes of the stored field moves into GameDate, because the popup needs it as well. The field may fill its whole size without a terminator, so reading it directly would be wrong in either place. DescribeGame passes kNoYear, which is -1, as the current year, and since no real date has that year, FormatDate always appends it. With a stored "2019-3-9", m_year at 2019 and a country other than the US, the table cell is "9/3" both before and after. The popup's first line reads "Date: 9/3/19", or "Date: 3/9/19" for a US account.

The player list stops at num_players and also at kGamePlayers, which is 4. The table has eight columns after the date, two for each player, so it already addresses slots 0 to 3 and no others. Empty slots are left out of the popup, although the table prints a 0 in their score columns. For a game with two players, the first being the user with 42 points and the first score, the text after the date is an empty line, then a line such as "Anna (you): 42 - first", then one line for the opponent.

The text is built in a local buffer of kGameDetailsSize, not in m_text. That member has ACC_PROFILE_TEXT_SIZE characters, which is 48, and the table's cells reuse it while they are drawn. The local size is computed from ACCOUNT_PLAYER_NAME_SIZE, with 48 more characters per player for the own mark, the number and the result, and 64 for the date. Each snprintf is also limited to the space that remains, so an unexpectedly long text would be cut short and could not overrun the buffer.

The new functions sit in the anonymous namespace and take the rating, the game, a player, a result or the table as arguments. They need nothing private from AccProfileCC, and FormatDate is a public static, so the class declaration keeps its shape. The popup title is a plain string, as the labels of this screen's tables are.

A test should pin down that FillGamesCB and GetGamesTextColourCB give the same results as before for valid rows, for row -1, and for rows at or past the stored count. For the popup, it should select a row, send the table's event through ButtonsCallback, and expect a return value of 1 and no selected row left. A second event without a new selection should return 0. A game from the current year and a player who is both flagged and first are the two data cases most worth including.

@@ -25,7 +25,8 @@
 namespace {
 
 // Shows the signed-in user's account details, rating and recent games in three tables, and handles
-// the change, verify, disconnect and update buttons. CreateCollection makes the widgets, then
+// the change, verify, disconnect and update buttons. Selecting a recent game shows its details in a
+// popup. CreateCollection makes the widgets, then
 // StartingCB fetches the account and its record and calls UpdateButtons, which hands each table a
 // fill and a colour callback. The tables keep no text of their own here: the callbacks reach the
 // controller through the table's context and read the record or the current rating. UpdateButtons
@@ -82,6 +83,75 @@
 const _ColourRGBA* ColourOf(int row, int column, MWinTabPanel* panel) {
     AccProfileCC* cc = Self(panel);
     return cc ? (cc->*Colour)(row, column) : nullptr;
+}
+
+// The games table has a name and a score column for each player: eight columns after the date.
+const int kGamePlayers = 4;
+// Given to FormatDate as the current year, it matches no stored date, so the year is always shown.
+const int kNoYear = -1;
+// Room for the date with an empty line after it, and for each player a name with the own mark, the
+// score and the result.
+const int kGameDetailsSize = 64 + kGamePlayers * (ACCOUNT_PLAYER_NAME_SIZE + 48);
+
+// How a player came out of a game. The table's colours and the details popup both go by this, so
+// they agree.
+enum class GameResult { NotCounted, First, Last, Other };
+
+// The order of the tests is the priority: flagged beats first score, which beats last score.
+GameResult ResultOf(const AccountRatingPlayer& p) {
+    if (p.flagged) return GameResult::NotCounted;
+    if (p.has_first_score) return GameResult::First;
+    return p.has_last_score ? GameResult::Last : GameResult::Other;
+}
+
+// The end of a player's line in the details popup.
+const char* ResultText(GameResult result) {
+    switch (result) {
+        case GameResult::NotCounted: return " - not counted";
+        case GameResult::First: return " - first";
+        case GameResult::Last: return " - last";
+        default: return "";
+    }
+}
+
+// The game shown in a row of the games table, or null without a rating or such a row. The row is
+// held against the stored count and the array's size, so a count larger than the array cannot lead
+// past its end.
+const AccountRatingGame* GameAt(const _AccountRating* rating, int row) {
+    if (!rating || row < 0 || row >= rating->num_games || row >= ACCOUNT_MAX_RATING_GAMES) return nullptr;
+    return &rating->games[row];
+}
+
+// The game's date as FormatDate shows it.
+void GameDate(const AccountRatingGame& game, int this_year, char us, char* out, int size) {
+    char date[ACCOUNT_DATE_SIZE + 1];
+    // The precision stops the read at the field's size, so the stored date needs no terminator; the
+    // extra byte in the local buffer makes room for one.
+    snprintf(date, sizeof(date), "%.*s", (int)ACCOUNT_DATE_SIZE, game.date);
+    AccProfileCC::FormatDate(date, this_year, us, out, size);
+}
+
+// The text of the details popup: the date with its year, an empty line, then a line for each player
+// present, such as "Anna (you): 42 - first".
+void DescribeGame(const AccountRatingGame& game, char us, char* out, int size) {
+    char date[ACC_PROFILE_TEXT_SIZE];
+    GameDate(game, kNoYear, us, date, sizeof(date));
+    snprintf(out, (size_t)size, "Date: %s\n", date);
+    for (int slot = 0; slot < kGamePlayers && slot < game.num_players; slot++) {
+        const AccountRatingPlayer& p = game.players[slot];
+        const int used = (int)strlen(out);
+        snprintf(out + used, (size_t)(size - used), "\n%.*s%s: %d%s", (int)ACCOUNT_PLAYER_NAME_SIZE, p.name,
+                 p.is_own_player ? " (you)" : "", (int)p.score, ResultText(ResultOf(p)));
+    }
+}
+
+// The game selected in the table, or null. The selection is cleared, so that the same row can be
+// chosen again and a later event of the table does not find the old choice.
+const AccountRatingGame* TakeSelectedGame(MWinTabPanel* table, const _AccountRating* rating) {
+    if (table->GetNumSelectedRows() < 1) return nullptr;
+    const AccountRatingGame* game = GameAt(rating, table->GetFirstSelectedRow());
+    table->ClearSel();
+    return game;
 }
 
 }  // namespace
@@ -261,6 +331,7 @@
         const int games = rating ? rating->num_games : 0;
         m_games->SetContext(this);
         m_games->SetEntryCallback(games, 9, 8, Fill<&AccProfileCC::FillGamesCB>);
+        // Rows can be selected: ButtonsCallback shows the details of the selected game.
         m_games->SetPreferences(1, 1, 0, 1, 0, 0, 0);
         for (int c = 0; c < 9; c++) {
             m_games->SetColumnTextAlign(c, MWIN_ALIGN_LEFT);
@@ -384,17 +455,11 @@
     static const char* const kHeadings[9] = {"Date", "Player 1", "", "Player 2", "", "Player 3", "", "Player 4", ""};
     if (column < 0 || column > 8) return "";
     if (row < 0) return kHeadings[column];
-    _AccountRating* r = Rating();
-    // The row is held against the stored count and the array's size, so a count larger than the
-    // array cannot lead past its end.
-    if (!r || row >= r->num_games || row >= ACCOUNT_MAX_RATING_GAMES) return "";
-    const AccountRatingGame& g = r->games[row];
+    const AccountRatingGame* game = GameAt(Rating(), row);
+    if (!game) return "";
+    const AccountRatingGame& g = *game;
     if (column == 0) {
-        char date[ACCOUNT_DATE_SIZE + 1];
-        // The precision stops the read at the field's size, so the stored date needs no
-        // terminator; the extra byte in the local buffer makes room for one.
-        snprintf(date, sizeof(date), "%.*s", (int)ACCOUNT_DATE_SIZE, g.date);
-        FormatDate(date, m_year, m_us_dates, m_text, sizeof(m_text));
+        GameDate(g, m_year, m_us_dates, m_text, sizeof(m_text));
         return m_text;
     }
     // Two columns per player: columns 1 and 2 give slot 0, 3 and 4 slot 1, and 7 and 8 slot 3.
@@ -409,20 +474,19 @@
     return m_text;
 }
 
-// Null for headings, the date column and rows out of range. For a player's cells the order of the
-// tests is the priority: flagged beats first score, which beats last score, and the pale pair
-// covers the rest.
+// Null for headings, the date column and rows out of range. A player's cells are coloured by what
+// ResultOf gives, and the pale pair covers the players without a special result.
 const _ColourRGBA* AccProfileCC::GetGamesTextColourCB(int row, int column) {
-    _AccountRating* r = Rating();
-    if (!r || row < 0 || row >= r->num_games || row >= ACCOUNT_MAX_RATING_GAMES || column <= 0 || column > 8) {
-        return nullptr;
-    }
-    const AccountRatingPlayer& p = r->games[row].players[(column - 1) / 2];
+    const AccountRatingGame* game = GameAt(Rating(), row);
+    if (!game || column <= 0 || column > 8) return nullptr;
+    const AccountRatingPlayer& p = game->players[(column - 1) / 2];
     const bool own = p.is_own_player != 0;
-    if (p.flagged) return &kNotCounted;
-    if (p.has_first_score) return own ? &kGreen : &kGreenOthers;
-    if (p.has_last_score) return own ? &kRed : &kRedOthers;
-    return own ? &kPale : &kPaleOthers;
+    switch (ResultOf(p)) {
+        case GameResult::NotCounted: return &kNotCounted;
+        case GameResult::First: return own ? &kGreen : &kGreenOthers;
+        case GameResult::Last: return own ? &kRed : &kRedOthers;
+        default: return own ? &kPale : &kPaleOthers;
+    }
 }
 
 // Only a set-up account can be changed; the register screen is then opened with acc_change_marker
@@ -493,7 +557,8 @@
     UpdateButtons();
 }
 
-// Returns 1 for a button handled here and 0 for any other. The null test at the top matters
+// Returns 1 for a button handled here and 0 for any other; an event of the games table counts as
+// handled only when it leads to a game to show. The null test at the top matters
 // because RemoveVars leaves the widget pointers null, and a null button would then match m_change.
 char AccProfileCC::ButtonsCallback(MWinButton* button, MWinButtonCallbackInfo*) {
     if (!m_window || !button) return 0;
@@ -512,6 +577,12 @@
     } else if (button == m_window->GetHideButton()) {
         m_email[0] = 0;
         m_mwin->GoBackToPreviousScreen();
+    } else if (button == m_games) {
+        const AccountRatingGame* game = TakeSelectedGame(m_games, Rating());
+        if (!game) return 0;
+        char details[kGameDetailsSize];
+        DescribeGame(*game, m_us_dates, details, sizeof(details));
+        m_mwin->PopupMessage("Game Details", details);
     } else {
         return 0;
     }
